The fuzz target for the encodings checks the conversion from UTF-8 to Windows-1252 only loosely. As soon as the result contains a "?", the comparison that would catch a wrong character is skipped, even when the "?" was in the text to begin with. For valid UTF-8, the target should verify the exact ANSI result, one byte per character with "?" for those that have no code, including for text produced from raw UTF-16 units.

For the text it converts to ANSI, the target makes two checks today. The first is that `ansi.size()` does not exceed `bytes.size()`. The second is that `AnsiToUtf8(ansi)` gives back `bytes`, but it runs only when `valid` is true and `ansi` contains no "?". The second condition is there for a reason, because a character with no Windows-1252 code becomes "?" and cannot come back. But a "?" can also stand in the input itself, and one "?" anywhere turns off the comparison for the whole text. The substitution is documented behaviour of `Utf8ToAnsi`, and it is the part that this comparison leaves unchecked.

Take the input bytes 3F C3 A9, which are "?" followed by "é". The right ANSI result is 3F E9. If `Utf8ToAnsi` wrongly returned 3F 3F, the size check would pass because 2 is not more than 3, and the round trip would be skipped because of the "?". With an exact expectation, the text splits into "?" and "é", the expected bytes are 3F E9, and 3F 3F aborts the run.

To get that expectation I need to know which characters have a code. I could write out the Windows-1252 table by hand, but a second copy of the table could contain mistakes of its own. Instead I derive it by passing each of the 256 single bytes through `AnsiToUtf8` and mapping the resulting character back to its byte. This ties the two directions together. A table error that both functions share would still pass, but the round trip has that limit already. `ExpectedAnsi` then walks the text one character at a time and appends the mapped byte, or a single "?" when the map has no entry. The map is a function-local static, so it is built once and not for each input.

Splitting into characters is simple as long as the text is valid UTF-8: a character starts at `i` and runs until the next byte that is not a continuation byte. On malformed input that rule would not necessarily agree with how the converter counts errors, so I call the helper for `bytes` only when `valid` is true. An empty text gives an empty expectation. The existing round trip stays as it is, since it still states its own property of the pair of functions.

Random bytes are probably seldom valid UTF-8 outside ASCII, so this check alone would not often meet a character without a code. The raw UTF-16 units are a better source: `fromUnits` has just been checked as valid UTF-8, and most 16-bit values have no Windows-1252 code. I therefore compare its ANSI form as well. The units D83D DE00 form one surrogate pair and become F0 9F 98 80, for which the expected result is a single "?". A converter that wrote one "?" per UTF-16 unit would return two, and the size bound would accept that because 2 is below 4. A lone surrogate becomes U+FFFD, which has no code either and so also counts as one "?".

The header says that characters with no code become "?", and the comment above the ANSI checks says one byte a character at most, so one "?" for a surrogate pair follows from both. It is still the case to confirm first when the target runs against the present converter. Good seeds for the corpus are a literal "?" next to an accented letter, a character outside Windows-1252 between two that have codes, and a surrogate pair.

@@ -4,9 +4,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "check.h"
+
+namespace {
+
+// What Utf8ToAnsi owes valid UTF-8 text, worked out a character at a time:
+// the byte that AnsiToUtf8 turns into the character, or one "?" if none does.
+std::string ExpectedAnsi(const std::string& utf8) {
+  static const std::map<std::string, char> codes = [] {
+    std::map<std::string, char> table;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      table.emplace(plat::AnsiToUtf8(std::string(1, byte)), byte);
+    }
+    return table;
+  }();
+  std::string ansi;
+  for (size_t i = 0; i < utf8.size();) {
+    // A character runs up to the next byte that is not a continuation byte.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const auto code = codes.find(utf8.substr(i, end - i));
+    ansi += code == codes.end() ? '?' : code->second;
+    i = end;
+  }
+  return ansi;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -29,6 +57,9 @@
   // Windows-1252 come back unchanged.
   const std::string ansi = plat::Utf8ToAnsi(bytes);
   FUZZ_CHECK(ansi.size() <= bytes.size(), "more ANSI bytes than UTF-8 bytes");
+  // Valid text gives exactly one byte a character, "?" only where it belongs.
+  if (valid)
+    FUZZ_CHECK(ansi == ExpectedAnsi(bytes), "Utf8ToAnsi wrote a wrong byte for a character");
   if (valid && ansi.find('?') == std::string::npos)
     FUZZ_CHECK(plat::AnsiToUtf8(ansi) == bytes, "UTF-8 -> ANSI -> UTF-8 changed the text");
 
@@ -38,6 +69,9 @@
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string fromUnits = plat::Utf16ToUtf8(units);
   FUZZ_CHECK(plat::IsValidUtf8(fromUnits), "Utf16ToUtf8 of raw units wrote malformed UTF-8");
+  // Most raw units have no Windows-1252 code, so they try the "?" well.
+  FUZZ_CHECK(plat::Utf8ToAnsi(fromUnits) == ExpectedAnsi(fromUnits),
+             "Utf8ToAnsi wrote a wrong byte for a character of the raw units");
   std::u16string expected;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
